The header tests pin the header's bytes and the datatype codes, but say almost nothing about what a reader concludes from a header. A wrong volume size, data size or data offset would pass unnoticed here, and each of these decides how much is allocated and where voxels are read from. Cover the documented reading rules: accepted and refused dimensions and channel counts, the voxel bytes announced, whole, fractional, negative and oversized data offsets, and the empty volume made for each accepted datatype. The byte-swapped header test should also state correctly why its header is refused.

These tests are strong on layout and weak on interpretation. The exporter loop compares the packed header with bytes laid down by hand, and the datatype test maps codes to voxel units. What a reader derives from those fields is hardly touched: the only such check in the places I am changing is that a byte-swapped header yields no volume.

The interface in gui/qel_analyze.h documents four results on the reading side. QEL_GetSizeOfAnalyzeHeader gives the dimensions and channel count, QEL_GetAnalyzeDataSize gives the voxel bytes, QEL_GetAnalyzeDataOffset says where the voxels start, and QEL_NewRawVolumeDataOfAnalyzeHeader makes the zero-filled volume. Each has boundaries that are easy to get wrong by one or by integer width, so those boundaries are what I want to pin.

There is also a wrong statement in the byte-swapped test. Its comment says that only the unknown datatype 512 causes the refusal. The extents it has just checked are 64 * 256, 32 * 256 and 10 * 256, which is 16384 x 8192 x 2560, or 343597383680 voxels. The documented size rule refuses a channel whose voxel count does not fit an int, so that header fails on its size as well.

I keep that header and correct the comment, adding a check that its size is refused with -1. To isolate the datatype, I then store 1 in the four big-endian fields at 42, 44, 46 and 48. Each reads as 256, so a channel has 16777216 voxels, which fits an int, and 256 channels is exactly QEL_ANALYZE_MAX_CHANNELS. The size is therefore accepted, and the refusal that remains comes from datatype 512 alone.

I build the reading inputs from expected_header and a small unpacking helper, rather than by assigning fields of AnalyzeHeader directly. The helper runs QEL_UnpackAnalyzeHeader on hand-laid bytes, so a reading test starts from what a file would hold. Assigning struct fields would be slightly shorter, but a test could then pass on a value that never goes through the 16-bit file field.

Two further helpers hold the repeated expectations. expect_announces checks the four size fields and the data size, and it computes the product in int64_t. expect_refused checks that the data size is -1 and that no volume is made. I leave the size call out of expect_refused on purpose: a bad datatype does not make the dimensions bad, so QEL_GetSizeOfAnalyzeHeader still succeeds for such a header.

The exporter loop is a natural place for the first use. Once the packed bytes match, the same header should announce k.nx, k.ny, k.nz and the number of units, with k.bitpix / 8 bytes per voxel and a data offset of 0. This ties the two directions together: whatever the exporter writes for those cases, the reader takes the same size from it.

The header for a unit that cannot be written needs the opposite expectation. It has datatype -1 and bitpix 0, yet MakeAnalyzeHeader returned 0 for it, so a caller may well hold such a header. I check that its 2 x 2 x 2 size with one channel is still readable while its data size and volume are refused. This has to come before the calls with null arguments, so that the header being examined is the one the first call filled.

The channel limits differ between the two sides, and this deserves an explicit test. Export is bounded by the 16-bit field, so 32767 channels are exportable, while reading stops at 256. For a 1 x 1 x 1 volume with 256 channels both sides agree. With 257 channels IsExportableVolume returns 1 and the header is made, but reading its size gives -1. I pin this as documented behaviour and do not treat it as something to change.

For sizes, the first accepted case is a channel count of 0, which counts as 1: a 5 x 6 x 7 Int16 header then announces 210 voxels and 420 bytes. The second accepted case is 32767 x 32767 x 2 with 256 Int32 channels. One channel has 2147352578 voxels, just under the int limit of 2147483647, while the whole data is 2198889039872 bytes. A data size computed in 32 bits would fail there, and since no volume is made for that header, the test allocates nothing large.

The refused sizes take zero and negative values on each axis separately, so that a check missing for one axis cannot hide behind another. They also take a channel count of -1, a count one above the maximum, and two voxel counts that are too large. Of these, 2048 x 1024 x 1024 is 2147483648, exactly one more than an int holds, so it catches a comparison that is off by one as well as a wrapped product.

The data offset is a float in the file, which makes its rule unusual. A whole number of at least 0 is used as it is, so 348 gives 348, while 352.5 and -1 give 0 and NaN does too. A value of 2 to the power 40 must survive beyond 32 bits, and 1e30 must give INT64_MAX. For each of these I also expect the data size to stay 420, because the offset says where the voxels start and not how many there are. I leave infinity out, because the documented rule does not clearly settle whether it counts as a whole number.

For the datatypes, I make a small volume of 4 x 3 x 2 with two channels for each of the codes 2, 4, 8 and 16. The checks cover the size, the unit and attribute of both channels, and that every byte is 0. The expected widths come from width_of in the test support, which is written out independently of the library's own unit table. The unknown codes that the test already lists now also go through expect_refused, so a code without a unit must lead to no volume as well.

All of this rests on the documented contract, and the existing checks stay in place with their values unchanged. I have not confirmed whether other tests already cover some of these functions, for instance through whole files, and that still has to be checked. Even if they do, a failure here would probably be easier to place, because no file access is involved. No library code needs to change.

@@ -1,5 +1,6 @@
 // The 348-byte header against bytes laid down by hand from the published field table, the
-// export rule, and the datatype codes in both directions.
+// export rule, the datatype codes in both directions, and the volume size, data size and data
+// offset that a header announces to its reader.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -78,6 +79,32 @@
     return b;
 }
 
+// The header a reader takes from these file bytes.
+AnalyzeHeader unpacked(const Bytes& b) {
+    AnalyzeHeader h;
+    QEL_UnpackAnalyzeHeader(b.data(), &h);
+    return h;
+}
+
+// The header is accepted with this size, and its voxels take width bytes each.
+void expect_announces(const AnalyzeHeader& h, int nx, int ny, int nz, int channels, int width) {
+    SCOPED_TRACE(testing::Message() << nx << "x" << ny << "x" << nz << "x" << channels);
+    QelSize4i size{};
+    EXPECT_EQ(QEL_GetSizeOfAnalyzeHeader(&h, &size), 0);
+    EXPECT_EQ(size.nx, nx);
+    EXPECT_EQ(size.ny, ny);
+    EXPECT_EQ(size.nz, nz);
+    EXPECT_EQ(size.nChannels, channels);
+    EXPECT_EQ(QEL_GetAnalyzeDataSize(&h), int64_t(nx) * ny * nz * channels * width);
+}
+
+// No data size and no volume. The size call is left to the tests, because a header refused for its
+// datatype alone still has a readable size.
+void expect_refused(const AnalyzeHeader& h) {
+    EXPECT_EQ(QEL_GetAnalyzeDataSize(&h), -1);
+    EXPECT_EQ(QEL_NewRawVolumeDataOfAnalyzeHeader(&h), nullptr);
+}
+
 // The fixed seed 3 gives the same voxels for the same size, units and attributes on every call.
 Volume plain_volume(int nx, int ny, int nz, const std::vector<int>& units, const std::vector<int>& attributes = {}) {
     return random_volume(nx, ny, nz, units, 3, attributes);
@@ -113,6 +140,9 @@
         const Bytes want = expected_header(k.nx, k.ny, k.nz, int(k.units.size()), k.datatype, k.bitpix, k.voxel);
         // The streamed size names the failing case, since all cases run inside one test.
         EXPECT_EQ(packed(h), want) << k.nx << "x" << k.ny << "x" << k.nz;
+        // A reader takes the same size from it, with the voxels at the start of the data file.
+        expect_announces(h, k.nx, k.ny, k.nz, int(k.units.size()), k.bitpix / 8);
+        EXPECT_EQ(QEL_GetAnalyzeDataOffset(&h), 0);
     }
     // The documented one-channel Int16 case, field by field.
     Volume v = plain_volume(64, 64, 30, {3});
@@ -147,6 +177,12 @@
     EXPECT_EQ(h.dime.datatype, -1);
     EXPECT_EQ(h.dime.bitpix, 0);
     EXPECT_EQ(h.dime.glmin, 0);
+    // Its size can still be read, but without a datatype it announces no data.
+    QelSize4i size{};
+    EXPECT_EQ(QEL_GetSizeOfAnalyzeHeader(&h, &size), 0);
+    EXPECT_EQ(size.nx, 2);
+    EXPECT_EQ(size.nChannels, 1);
+    expect_refused(h);
     // A null header or a null volume gives -1.
     EXPECT_EQ(MakeAnalyzeHeader(nullptr, v.get(), 1.0f), -1);
     EXPECT_EQ(MakeAnalyzeHeader(&h, nullptr, 1.0f), -1);
@@ -240,6 +276,15 @@
     EXPECT_EQ(IsExportableVolume(plain_volume(1, 1, 32768, {0}).get()), 0);
     EXPECT_EQ(IsExportableVolume(plain_volume(1, 1, 1, std::vector<int>(32767, 0)).get()), 1);
     EXPECT_EQ(IsExportableVolume(plain_volume(1, 1, 1, std::vector<int>(32768, 0)).get()), 0);
+    // Reading allows fewer channels than writing: 257 are exportable but refused when read back.
+    for (int channels : {QEL_ANALYZE_MAX_CHANNELS, QEL_ANALYZE_MAX_CHANNELS + 1}) {
+        Volume v = plain_volume(1, 1, 1, std::vector<int>(channels, 0));
+        EXPECT_EQ(IsExportableVolume(v.get()), 1) << channels;
+        AnalyzeHeader h;
+        ASSERT_EQ(MakeAnalyzeHeader(&h, v.get(), 1.0f), 0) << channels;
+        QelSize4i size{};
+        EXPECT_EQ(QEL_GetSizeOfAnalyzeHeader(&h, &size), channels <= 256 ? 0 : -1) << channels;
+    }
 }
 
 TEST(AnalyzeHeader, DatatypeCodesWhenReading) {
@@ -247,8 +292,75 @@
     EXPECT_EQ(QEL_GetVoxelUnitOfAnalyzeDatatype(4), 3);
     EXPECT_EQ(QEL_GetVoxelUnitOfAnalyzeDatatype(8), 5);
     EXPECT_EQ(QEL_GetVoxelUnitOfAnalyzeDatatype(16), 6);
-    for (int code : {0, 1, 32, 64, 128, 255, 256, 512, 1024, 2048, -1, 6, 3})
-        EXPECT_EQ(QEL_GetVoxelUnitOfAnalyzeDatatype(code), -1) << code;
+    for (int code : {0, 1, 32, 64, 128, 255, 256, 512, 1024, 2048, -1, 6, 3}) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(QEL_GetVoxelUnitOfAnalyzeDatatype(code), -1);
+        expect_refused(unpacked(expected_header(4, 3, 2, 2, code, 8, 1.0f)));
+    }
+    // Each accepted code makes a zero-filled volume of its unit, every channel plain.
+    const int accepted[][2] = {{2, 0}, {4, 3}, {8, 5}, {16, 6}};
+    for (const auto& [code, unit] : accepted) {
+        SCOPED_TRACE(code);
+        const int width = width_of(unit);
+        const AnalyzeHeader h = unpacked(expected_header(4, 3, 2, 2, code, 8 * width, 1.0f));
+        expect_announces(h, 4, 3, 2, 2, width);
+        Volume v(QEL_NewRawVolumeDataOfAnalyzeHeader(&h));
+        ASSERT_TRUE(v);
+        EXPECT_EQ(v->size->nx, 4);
+        EXPECT_EQ(v->size->ny, 3);
+        EXPECT_EQ(v->size->nz, 2);
+        ASSERT_EQ(v->size->nChannels, 2);
+        for (int c = 0; c < 2; ++c) {
+            EXPECT_EQ(v->unit[c], unit);
+            EXPECT_EQ(v->attribute[c], 0);
+            EXPECT_EQ(channel_bytes(v.get(), c), std::vector<unsigned char>(4 * 3 * 2 * width, 0));
+        }
+    }
+}
+
+TEST(AnalyzeHeader, SizesWhenReading) {
+    // A channel count of 0 counts as 1.
+    expect_announces(unpacked(expected_header(5, 6, 7, 0, 4, 16, 1.0f)), 5, 6, 7, 1, 2);
+    // One channel's 2147352578 voxels just fit an int; the bytes of all 256 channels need 64 bits.
+    expect_announces(unpacked(expected_header(32767, 32767, 2, 256, 8, 32, 1.0f)), 32767, 32767, 2, 256, 4);
+
+    struct Case {
+        int nx, ny, nz, channels;
+    };
+    const Case refused[] = {
+        {0, 6, 7, 1},  {5, 0, 7, 1},  {5, 6, 0, 1},
+        {-1, 6, 7, 1}, {5, -1, 7, 1}, {5, 6, -1, 1},
+        {5, 6, 7, -1}, {5, 6, 7, QEL_ANALYZE_MAX_CHANNELS + 1},
+        // 2^31 voxels are one more than an int holds.
+        {2048, 1024, 1024, 1}, {32767, 32767, 3, 1},
+    };
+    for (const Case& k : refused) {
+        SCOPED_TRACE(testing::Message() << k.nx << "x" << k.ny << "x" << k.nz << "x" << k.channels);
+        const AnalyzeHeader h = unpacked(expected_header(k.nx, k.ny, k.nz, k.channels, 4, 16, 1.0f));
+        QelSize4i size{};
+        EXPECT_EQ(QEL_GetSizeOfAnalyzeHeader(&h, &size), -1);
+        expect_refused(h);
+    }
+}
+
+TEST(AnalyzeHeader, DataOffsetWhenReading) {
+    struct Case {
+        float vox_offset;
+        int64_t offset;
+    };
+    // Whole numbers from 0 up are used, capped at INT64_MAX; anything else counts as 0.
+    const Case cases[] = {
+        {0.0f, 0},   {-0.0f, 0},   {1.0f, 1},  {348.0f, 348}, {1099511627776.0f, int64_t(1) << 40},
+        {0.5f, 0},   {352.5f, 0},  {-1.0f, 0}, {NAN, 0},      {1e30f, INT64_MAX},
+    };
+    for (const Case& k : cases) {
+        Bytes b = expected_header(5, 6, 7, 1, 4, 16, 1.0f);
+        putf(b, 108, k.vox_offset);
+        const AnalyzeHeader h = unpacked(b);
+        EXPECT_EQ(QEL_GetAnalyzeDataOffset(&h), k.offset) << k.vox_offset;
+        // The offset moves the voxels and does not change how many bytes they take.
+        EXPECT_EQ(QEL_GetAnalyzeDataSize(&h), 5 * 6 * 7 * 2) << k.vox_offset;
+    }
 }
 
 TEST(AnalyzeHeader, BigEndianHeadersReadByteSwapped) {
@@ -274,9 +386,21 @@
     EXPECT_EQ(h.dime.dim[1], 64 * 256);
     EXPECT_EQ(h.dime.dim[2], 32 * 256);
     EXPECT_EQ(h.dime.dim[3], 10 * 256);
-    // Unpacking neither detects nor undoes the swap; only the unknown datatype 512 causes the
-    // refusal.
+    // Unpacking neither detects nor undoes the swap. The datatype 512 is unknown, and the size is
+    // refused as well: 16384 x 8192 x 2560 voxels do not fit an int.
     EXPECT_EQ(QEL_GetVoxelUnitOfAnalyzeDatatype(h.dime.datatype), -1);
-    // With no unit for the datatype, no volume is made and null is returned.
+    QelSize4i size{};
+    EXPECT_EQ(QEL_GetSizeOfAnalyzeHeader(&h, &size), -1);
+    // No volume is made and null is returned.
     EXPECT_EQ(QEL_NewRawVolumeDataOfAnalyzeHeader(&h), nullptr);
-}
+    // Extents and a channel count of 1 read as 256, which is still an accepted size, so here the
+    // datatype alone causes the refusal.
+    for (int at : {42, 44, 46, 48}) put16be(at, 1);
+    const AnalyzeHeader tiny = unpacked(b);
+    EXPECT_EQ(QEL_GetSizeOfAnalyzeHeader(&tiny, &size), 0);
+    EXPECT_EQ(size.nx, 256);
+    EXPECT_EQ(size.ny, 256);
+    EXPECT_EQ(size.nz, 256);
+    EXPECT_EQ(size.nChannels, 256);
+    expect_refused(tiny);
+}
